The tests of the combined balance sheets (83A172, 84A172, 85A172) expect an error row that lists whole runs of items, but they do not set each run's first and last item alone. In the new form of 85A172, for instance, only item 73 triggers the row. Cover both ends of every listed run in both forms, and show that 85A172 accepts items its form allows, so a wrong run boundary is caught.

The 85A172 case for the new form sets item 73 to 2 and item 170 to 9, and expects one row listing items 10–29, 56–57 and 72–73. That pins the text of the row, but only one of the items that should cause it. If the check built the full list and yet left item 10 or item 56 out of its condition, this case would still succeed, because item 73 triggers the row by itself. The same gap probably applies to the runs of the other kinds, where a case also tends to set one item of a run.

I want each end of a run to be the only non-zero item once, since a run written with a wrong first or last number fails exactly there. Testing every item would be more complete, but 170–211 alone would need 42 cut records, each compared with a row of 42 captions. The ends catch the likeliest mistake, a wrong boundary, at a small cost. An item missing from the middle of a run can still go unnoticed, and I accept that.

Writing these cases by hand would repeat the same runs many times, so a fixture helper, runEndCases, builds them from the runs and the ending of the row. It uses listed() for the expected text, which already prints 0 for every item that is not given. It returns a vector of ItemCase, which is what runItemCases takes, and the item number in the case name identifies a failure in the trace. The ending is a parameter that includes any separator, because the 83A172 row for deleted items has no comma before its ending while the 85A172 row has one.

For 85A172 in the new form, the present input {73: 2, 170: 9} gives one row showing 2 for item 73 and 0 for the other listed items. Among the new inputs, {10: 1} must give the same list with 1 for item 10 and 0 elsewhere, and {56: 1} must do so for item 56. The input {170: 9} must pass without a row. This follows from the present case, whose single row does not mention item 170. In the old form the roles are reversed: {170: 1} and {211: 1} each give the row for 170–211, while {10: 3} passes.

The business-year start decides the form, so the order of the groups matters. The cases for deleted items run while the new form is still in force, and then businessYearFrom("20060701") switches back to the old form for 134–145, 114–123 and 170–211. The next group clears bnak1750 before it runs, so the restored year cannot affect it. 84A172 gets cases only in the old form, since it probably has no deleted items to test in the new one. The comment above the fixture class mentions only listed(), so it has to describe the second helper too.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// Adds listed() to the fixture for the row that names every item of a block.
+// Adds listed() to the fixture for the row that names every item of a block, and runEndCases()
+// for the cases in which one item at an end of a run causes that row.
 class ReductionBalanceChecks : public RecordChecksTest {
 protected:
+    // Two failing cases per run, one for its first and one for its last item. Only that item holds
+    // 1, and the one row lists all the runs, followed by ending (with its separator, if any).
+    std::vector<ItemCase> runEndCases(const std::string& kind, std::initializer_list<std::pair<int, int>> runs,
+                                      const std::string& ending) {
+        std::vector<ItemCase> cases;
+        for (const auto& [from, to] : runs)
+            for (const int n : {from, to})
+                cases.push_back({"only item " + std::to_string(n) + " is not 0", {{n, "1"}}, false,
+                                 {prefix(kind) + listed(kind, runs, {{n, "1"}}) + ending}});
+        return cases;
+    }
+
     // Cn(An) of runs of items, joined by ", "; items not in shown hold 0.
     std::string listed(const std::string& kind, std::initializer_list<std::pair<int, int>> runs,
                        const std::map<int, std::string>& shown = {}) {
@@ -176,6 +189,20 @@
     runItemCases("85A172", UDF_RecSum_85A172, {
         {"new form with a deleted item", {{73, "2"}, {170, "9"}}, false,
          {P5 + listed("85A172", {{10, 29}, {56, 57}, {72, 73}}, {{73, "2"}}) + ", " + Deleted}},
+        {"new form with a new item only", {{170, "9"}}, true, {}},
+    });
+    // One deleted item at either end of a run is enough for the row.
+    runItemCases("83A172", UDF_RecSum_83A172, runEndCases("83A172", {{84, 85}}, Deleted));
+    runItemCases("85A172", UDF_RecSum_85A172,
+                 runEndCases("85A172", {{10, 29}, {56, 57}, {72, 73}}, ", " + Deleted));
+
+    // Back in the old form, the same holds for the new items, and a deleted item may hold a value.
+    businessYearFrom("20060701");
+    runItemCases("83A172", UDF_RecSum_83A172, runEndCases("83A172", {{134, 145}}, ", " + OldForm));
+    runItemCases("84A172", UDF_RecSum_84A172, runEndCases("84A172", {{114, 123}}, ", " + OldForm));
+    runItemCases("85A172", UDF_RecSum_85A172, runEndCases("85A172", {{170, 211}}, ", " + OldForm));
+    runItemCases("85A172", UDF_RecSum_85A172, {
+        {"old form with a deleted item only", {{10, "3"}}, true, {}},
     });
 
     // With no header row the check takes the old form.
